The zone chart gives every zone and point a name, but someone looking at the chart cannot find that name out. The legend is hidden, so a coloured area or a black disc has to be recognised by other means, and a point's value can only be estimated from the left axis. Resting the mouse on a point should tell its name and its value, written in the number format of the left axis. Elsewhere in the plot area, the mouse should tell the name of the zone seen there. Names and heights read back by callers must stay as they are.

The chart knows more than it shows. AddPoint calls setName on its graph, and zones get their names the same way, yet the constructor hides the legend, which is where QCustomPlot would print those names. At present they serve only code that looks them up, such as PointY and ZoneHeights. For a person in front of the window, a disc is just a black disc, and two points side by side look the same.

The value has a similar problem. PointY returns it exactly to a caller, but on the screen it can only be estimated against the left axis. The bottom axis is hidden as well, so the position along it gives little help. Since this chart exists to judge results against banded limits, a reader wants to know which result a disc stands for and how large it is.

The simplest alternative is to show the legend. It would take room from a small chart, it would list the floor graph unless that were removed from it, and it still would not tell two identical black discs apart, because every point has the same scatter style. Text labels beside the points would identify them, but they would need placement rules for points that lie close together or near the edge. A tooltip costs no room and answers exactly the question the mouse asks.

QCustomPlot already emits mouseMove for every move over the plot, and it switches mouse tracking on in its own constructor, so no button has to be held down. That means the constructor of TZoneChart can connect to the signal with a lambda. No new member or slot is needed, and the class declaration can stay as it is. QToolTip::showText hides the tip when the text is empty, so one call covers both showing and hiding.

The text comes from a function, HoverText, which takes the plot, the floor graph and the mouse position. It first checks that the position is inside the axis rectangle. Over the axis labels or the margins it returns an empty string, because nothing is drawn there that could be named. After that a point takes precedence over a zone, since a disc is small and normally lies on top of a coloured area that fills everything around it.

For points I measure distance in pixels, not in axis units. The bottom axis is logarithmic and the left one linear, so a distance in coordinates would mean something different along each axis. coordToPixel converts both, and std::hypot gives the distance on the screen. The disc has a diameter of 8 pixels, and I let the mouse count as on it up to 8 pixels from its centre, which is 4 pixels beyond the rim. A mark that small is otherwise tiresome to hit.

If several points are within reach, the nearest one wins. When two are equally far away, the one added later wins, because graphs on one layer are drawn in the order they are added and the later disc is the one on top. Accepting a distance equal to the best so far, while walking the graphs in ascending order, gives that result.

For zones I have to reproduce what the eye sees. Zones added later are drawn over earlier ones, so I walk the graphs from the last to the first and take the first zone that covers the position. Within one zone, the height at x is the value of the last data point whose key is not greater than x. The container is sorted by x and ends with a closing point, so once the closing point's key is reached there is no band left, and the height becomes NaN. Any comparison with NaN is false, so such a zone is passed over without a special case.

The comparison with the height has to be strict. The comparison window passes the axis minimum as the height of some bands of its upper zones, which means that the zone has no area there. With an inclusive comparison, the mouse on the lowest pixel row, where the coordinate equals the minimum, would name a zone of zero thickness. With y < height such a band is never reported.

Take that window's zones with a left range from 0 to 10.5. In the middle band, OK has height 10.5, Slight 1.0, Obvious 0.6 and Severe 0. With the mouse at 0.8 and no point nearby, nothing happens today. With the new code Severe and Obvious are rejected, Slight is accepted because 0.8 is below 1.0, and the tip reads "Slight". At the same height in the first band, Severe is 0.6 and Obvious is 1.0, so the tip reads "Obvious". The name is passed there with two trailing spaces, so I trim it for the tip only.

For a point of value 3.0, the tip reads the point's name, a colon and "3", because the pattern in DefaultValueFormat drops trailing zero decimals. I use FormatChartNumber with that pattern since the left axis gets its labels from a ticker with the same pattern. A value in the tip should not look different from the tick label beside it. For zones I show only the name: the height of an outermost zone is often just the end of the axis, as with OK above, and would look like a limit that does not exist.

Telling points from zones depends on the line style, and the floor graph also has lsStepLeft, so a zone test has to exclude it explicitly. PointY and ZoneHeights each spell out their part of that rule. Because the tooltip needs both parts too, I put them into IsPoint and IsZone and use these everywhere. The conditions stay logically the same, so the values read back by name do not change. The disc's size becomes a constant for a similar reason: the mouse reach is derived from it and should follow if the disc is ever resized.

The tip is worked out only when the mouse moves. If a caller changes a range while the mouse rests, an open tip can stay until the next move or until Qt hides it. I accept that, because the chart is probably filled once per result and seldom redrawn under a resting mouse.

A test should give the chart a size, send mouse moves to the plot and read QToolTip::text(). It should pin down a point's name with its formatted value, the topmost zone in a band where several overlap, a band whose height equals the minimum not being named, and an empty result over the axis labels. The existing checks on SeriesNames, PointY and ZoneHeights should hold as they are, which also confirms that names keep their trailing spaces when read back.

@@ -2,19 +2,88 @@
  * Draws filled step zones and single points as graphs of one plot. The invisible graph floor_ runs
  * along the left axis's minimum and every zone is filled down to it, so a change of either range
  * moves the floor and all zones follow. The line style tells the kinds apart: lsStepLeft for a
- * zone, lsNone for a point, and the methods that read values back by name rely on it. Added data
- * and new ranges are drawn when Replot is called.
+ * zone, lsNone for a point, and the methods that read values back by name rely on it, as does the
+ * tooltip, which names the point or the zone under the mouse. Added data and new ranges are drawn
+ * when Replot is called.
  */
 #include "ui/chart/zonechart.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "ui/chart/chartpanel_parts.h"
+
+namespace {
+
+// In pixels: the size of a point's disc, and how far from its centre the mouse still counts as on
+// it. The reach goes past the rim, since so small a mark is hard to hit.
+constexpr double PointDiameter = 8.0;
+constexpr double PointReach = PointDiameter;
+
+bool IsPoint(const QCPGraph* graph) {
+    return graph->lineStyle() == QCPGraph::lsNone;
+}
+
+// The floor has the line style of a zone, so it must be told apart by itself.
+bool IsZone(const QCPGraph* graph, const QCPGraph* floor) {
+    return graph != floor && graph->lineStyle() == QCPGraph::lsStepLeft;
+}
+
+// The point nearest to the mouse within reach, or nullptr. Of two equally near the later one is
+// taken, as it is drawn on top.
+const QCPGraph* PointAt(const QCustomPlot* plot, const QPoint& mouse) {
+    const QCPGraph* nearest = nullptr;
+    double reach = PointReach;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        if (!IsPoint(graph) || graph->data()->isEmpty())
+            continue;
+        const auto point = graph->data()->constBegin();
+        const double distance = std::hypot(plot->xAxis->coordToPixel(point->key) - mouse.x(),
+                                           plot->yAxis->coordToPixel(point->value) - mouse.y());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = graph;
+        }
+    }
+    return nearest;
+}
+
+// The height of the zone's band at x; NaN outside its edges.
+double ZoneHeightAt(const QCPGraph* zone, double x) {
+    double height = std::numeric_limits<double>::quiet_NaN();
+    for (auto it = zone->data()->constBegin(); it != zone->data()->constEnd(); ++it) {
+        if (it->key > x)
+            return height;
+        height = it->value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the tooltip says at the mouse position; empty where there is nothing to name.
+QString HoverText(const QCustomPlot* plot, const QCPGraph* floor, const QPoint& mouse) {
+    if (!plot->axisRect()->rect().contains(mouse))
+        return QString();
+    if (const QCPGraph* point = PointAt(plot, mouse))
+        return point->name().trimmed() + QStringLiteral(": ") +
+               FormatChartNumber(point->data()->constBegin()->value, DefaultValueFormat);
+    const double x = plot->xAxis->pixelToCoord(mouse.x());
+    const double y = plot->yAxis->pixelToCoord(mouse.y());
+    // Later zones cover earlier ones, so the last match is the one seen. A band as low as the
+    // axis's minimum has no area, hence the strict comparison.
+    for (int i = plot->graphCount() - 1; i >= 0; --i)
+        if (IsZone(plot->graph(i), floor) && y < ZoneHeightAt(plot->graph(i), x))
+            return plot->graph(i)->name().trimmed();
+    return QString();
+}
+
+}  // namespace
 
 TZoneChart::TZoneChart(QWidget* parent) : QWidget(parent), plot_(new TChartPlot(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -25,12 +94,18 @@
     // Its values read in the language's number format, as the chart panel's do.
     plot_->yAxis->setTicker(
         QSharedPointer<QCPAxisTicker>(new TChartTicker(DefaultValueFormat, 4, plot_->yAxis)));
+    // The tooltip gives the names instead.
     plot_->legend->setVisible(false);
     // The floor is made first, since AddZone passes it to each zone; the plot owns it like the
     // other graphs.
     floor_ = plot_->addGraph();
     floor_->setPen(Qt::NoPen);
     floor_->setLineStyle(QCPGraph::lsStepLeft);
+    // An empty text hides the tooltip.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(plot_->mapToGlobal(event->pos()), HoverText(plot_, floor_, event->pos()),
+                           plot_);
+    });
 }
 
 // The axis is logarithmic, so both ends must be above zero.
@@ -75,7 +150,8 @@
     QCPGraph* point = plot_->addGraph();
     point->setName(name);
     point->setLineStyle(QCPGraph::lsNone);
-    point->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, 8));
+    point->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, PointDiameter));
     point->addData(x, y);
 }
 
@@ -105,7 +181,7 @@
         const QCPGraph* graph = plot_->graph(i);
         // The line style check passes over a zone that has the same name as the point. The first
         // match wins.
-        if (graph->name() == name && graph->lineStyle() == QCPGraph::lsNone && !graph->data()->isEmpty())
+        if (graph->name() == name && IsPoint(graph) && !graph->data()->isEmpty())
             return graph->data()->begin()->value;
     }
     return std::numeric_limits<double>::quiet_NaN();
@@ -115,7 +191,7 @@
     std::vector<double> heights;
     for (int i = 0; i < plot_->graphCount(); ++i) {
         const QCPGraph* graph = plot_->graph(i);
-        if (graph == floor_ || graph->name() != name || graph->lineStyle() != QCPGraph::lsStepLeft)
+        if (!IsZone(graph, floor_) || graph->name() != name)
             continue;
         // The container keeps its points sorted by x, so the heights come out from the lowest band
         // to the highest: 5, 3, 3 in the example of AddZone, and 5, 3 without the closing point.
